A window that has no frame yet, and no owner's frame to go by, takes its margins from whichever framed window turns up first. A tool window can thus get a dialog's thicker title bar, or the reverse, and be placed wrongly. It should prefer a window of its own kind, tool or ordinary.

When neither the window nor its owner reports a frame, frameMargins loops over QApplication::topLevelWidgets() and returns the margins of the first other visible window that reports any. This assumes that all the program's windows are framed alike. Qt::Tool windows break that assumption, because many platforms give them a smaller title bar than an ordinary window or dialog. Qt does not promise an order for topLevelWidgets, so with both kinds open the borrowed frame is a matter of chance. The case is reachable: frmStickyKestro, for one, calls placeWindow and keepOnScreen without an owner.

I keep the loop but let it return at once only when the other window agrees with pWindow on being a Qt::Tool or not. The first framed window of the other kind is remembered and used if the loop finds no better match. Comparing the full windowType() would be too strict: a dialog would then not count the main window as a match, and could still borrow from a tool window that comes earlier in the order. I also leave the owner's margins ahead of this search, since the caller names the owner explicitly.

Suppose a visible main window reports 8-pixel sides, a 30-pixel top and an 8-pixel bottom, and a visible tool window reports the same except for a 22-pixel top. A new 200x300 tool window takes the top of 30 today if the main window comes first, which makes its frame 216x338. With the preference it takes 22, for a frame of 216x330, in either order. In the opposite case, a new dialog that meets the tool window first takes 22 today and has its frame judged 8 pixels too short, so it can hang over the bottom edge of the area. It will take 30.

If only windows of the other kind are framed, the result is the first of them, as today, and with no framed window at all the margins are still empty. A test should show an ordinary window and a tool window, then compare the margins for an unshown window of each kind with what the matching window's handle reports. It should also cover the fallback with only one kind open. The first comparison proves something only on a platform where the two frames differ.

@@ -106,8 +106,8 @@
     // Checked first, so a frameless window never borrows another window's margins.
     if (!pWindow || IsFrameless(pWindow))
         return {};
-    // The order is: the window's own margins, then those of the owner's top-level window, then any
-    // other visible framed window.
+    // The order is: the window's own margins, then those of the owner's top-level window, then those
+    // of another visible framed window, preferably one of the same kind (tool window or not).
     if (const QMargins own = ReportedMargins(pWindow); !own.isNull())
         return own;
     if (pOwner) {
@@ -115,15 +115,21 @@
             return owner;
     }
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // Many platforms give tool windows a smaller title bar than other windows.
+    const bool bTool = pWindow->windowType() == Qt::Tool;
+    QMargins otherKind;
     for (const QWidget* pOther : windows) {
-        // The window itself and hidden windows are skipped; the first framed one in
-        // topLevelWidgets order wins.
+        // The window itself and hidden windows are skipped; the first framed one of the same kind
+        // in topLevelWidgets order wins, else the first framed one of the other kind.
         if (pOther == pWindow || !pOther->isVisible())
             continue;
-        if (const QMargins other = ReportedMargins(pOther); !other.isNull())
+        const QMargins other = ReportedMargins(pOther);
+        if (!other.isNull() && (pOther->windowType() == Qt::Tool) == bTool)
             return other;
-    }
-    return {};
+        if (otherKind.isNull())
+            otherKind = other;
+    }
+    return otherKind;
 }
 
 QScreen* screenFor(const QWidget* pWindow, const QWidget* pOwner, const QPoint& point)
